In the benchmark report, the runs of BM_Hp2xxRead and BM_PrintPage differ only by a bare argument number, so a reader must open the source to learn which output or printer a time belongs to. Show that in words beside each measured result, and keep the benchmark names and counters as they are.

BM_Hp2xxRead and BM_PrintPage each take their case from state.range(0), and neither one describes that case in the report. The argument is an enumerator or a device constant, which the benchmark library prints as a plain integer in the run's name. BM_PrintPage does report dots_across, but a width in dots does not say which kind of printer produced it, and it mixes the resolution with the page width.

The library already has a place for such text, namely the label that State::SetLabel attaches to a run. I prefer it to naming the arguments at registration, because that would change the benchmark names, and existing filters or saved comparisons may depend on them. A label also leaves the counters alone. The visible difference is the extra text, which also appears in machine-readable reports as the label.

For BM_PrintPage, I take the label from the PrinterJob and not from the raw argument, so it describes the job that is really printed. PrinterJobFor treats a device outside 2..4 as the 9-pin printer, so the default branch of the label's switch gives the 9-pin text too. The resolution comes from job.dots_per_inch, so it follows the job if the density table changes. In BM_Hp2xxRead, the HPGL label is set first and the PCL branch replaces it. The 300 dpi in that label is a literal, like the 300.0 in the width calculation next to it, so the two have to change together.

With argument 3, the raster printer, BM_PrintPage today shows only the 3 in its name and the two counters; afterwards it also shows "raster printer, " followed by the job's dpi. With argument 1, BM_Hp2xxRead shows only the 1 today, and afterwards it adds "PCL page, 300 dpi"; argument 0 gives "HPGL written back". The label calls are outside the timed loops, so they should not affect the measured times. A check of the report should confirm one distinct label per argument and unchanged run names.

@@ -58,7 +58,9 @@
     return;
   }
   std::string command = "hp2xx -q -m hpgl -f /dev/null " + path + " >/dev/null 2>&1";
+  state.SetLabel("HPGL written back");
   if (state.range(0) == HP2XX_PCL_PAGE) {
+    state.SetLabel("PCL page, 300 dpi");
     Config.plot_device = DEVICE_LASERJET;
     Config.plot_density = DENSITY_HI;
     const double width_mm = PrinterJobFor(Config).width_dots / 300.0 * 25.4;
@@ -80,7 +82,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One page of the 30 000-object drawing at the highest density, the view as on the screen.
+// The kind of printer as the report's label names it; the run's name shows only the device number.
+const char* PrinterKind(int device) {
+  switch (device) {
+    case DEVICE_LASERJET:
+      return "raster printer";
+    case DEVICE_PLQ2500:
+      return "24-pin printer";
+    default:  // PrinterJobFor takes every other device as the 9-pin printer
+      return "9-pin printer";
+  }
+}
+
+// One page of the 30 000-object drawing at the highest density, the view as on the screen. The
+// label names the printer and its resolution across the page.
 void BM_PrintPage(benchmark::State& state) {
   BuildMixedDrawing(30000);
   Config.plot_device = static_cast<int16_t>(state.range(0));
@@ -102,6 +117,8 @@
   Config.toggles[TOGGLE_MARK] = 1;
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["dots_across"] = job.width_dots;
+  state.SetLabel(std::string(PrinterKind(job.device)) + ", " + std::to_string(job.dots_per_inch) +
+                 " dpi");
 }
 BENCHMARK(BM_PrintPage)
     ->Arg(DEVICE_EPSONFX)
